When the render tests cannot start the program or cannot collect its exit status, the run is taken for a clean exit, and the interrupt test goes on with a process id that is not valid. Such runs must fail visibly, so that a pass always means the program ran.

`Zeltran` distinguishes only `pid == 0` after `::fork()`, so a return of -1 falls into the parent's path as if a child existed. Further down, `status` starts at 0 and the result of `::waitpid` is ignored. If the test process has no children, `::waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, the value that means success. The same happens after a good fork if the status cannot be collected, for instance because SIGCHLD is ignored in the environment the tests inherit.

The two cases need separate checks. Comparing the result of `::waitpid` with `pid` catches a lost status, but after a failed fork both values are -1 and the comparison would see nothing wrong. I therefore test `pid < 0` straight after the fork. Returning the default `Outcome` fits the convention for a pseudo-terminal that cannot be opened, and the comment on that default has to name the new cases. A code of -1 alone is not enough, because a caller that uses a run as a probe could take it as a reason to skip. `ADD_FAILURE` records the problem whatever the caller does with the result, and unlike an `ASSERT_` macro it is allowed in a function that returns a value.

When standard error goes to a pseudo-terminal, both descriptors are already open at the fork, so the early return has to close `master` and `slave`. The interrupt test forks by hand and needs its own check. It later sends SIGINT to `pid`, and `kill` with -1 addresses every process the caller may signal, not one child. An assertion directly after the fork ends the test before that point. The child passes the same assertion with `pid` equal to 0, which is harmless.

With a failed fork, `Zeltran` gives code 0 today and will give -1 together with a recorded failure. A child that exits with 2 still gives 2, and one killed by SIGINT still gives 130, because the line that computes `r.code` stays as it is. I add no test for the failure itself: making `fork` fail on demand needs a process limit, which generally does not bind root, so such a test would depend on who runs it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The default code -1 is what Zeltran returns when it cannot open a pseudo-terminal, so it matches
-// neither an exit code nor a signal.
+// The default code -1 is what Zeltran returns when it cannot open a pseudo-terminal, start the
+// child or collect its status, so it matches neither an exit code nor a signal.
 struct Outcome {
   int code = -1;  // exit code, or 128 + signal
   std::string out, err;
@@ -98,6 +98,15 @@
       if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Recorded here and not left to the code alone, which a caller may take as a reason to skip.
+      ADD_FAILURE() << "cannot fork to run " << ZELTRAN_BINARY;
+      if (o.stderrOnPty) {
+        ::close(master);
+        ::close(slave);
+      }
+      return {};
+    }
     if (pid == 0) {
       // setsid leaves the child without a controlling terminal, so the program cannot reach the
       // one the tests were started from.
@@ -134,7 +143,11 @@
       ::close(master);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When the wait fails, status is still 0 and would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot collect the exit status of " << ZELTRAN_BINARY;
+      return r;
+    }
     // A child killed by SIGINT (2) gives 128 + 2 = 130, as a shell would report it.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child has written all it will write.
@@ -477,6 +490,8 @@
   // Forked by hand because Zeltran returns only after the program has ended, and this test needs
   // the process id while it runs.
   pid_t pid = ::fork();
+  // With -1 the kill below would go to every process the tests may signal.
+  ASSERT_NE(pid, -1) << "cannot fork to run " << ZELTRAN_BINARY;
   if (pid == 0) {
     ::chdir(dir_.c_str());
     int null = ::open("/dev/null", O_RDWR);
